The command player tests check too little of what is on the screen. The shower test asks only where the damage lies, so a frame drawn in part could leave stale pieces behind and still pass. The forgotten-texture test covers a new texture taking the old one's address, but not a texture that is freed and then no longer drawn. Please have the shower test confirm that each frame shows the same pixels as that frame drawn whole. Also cover the freed picture that disappears: its place should show the background again, with the frame still drawn in part.

The shower test plays each frame with `frame > 0` as the promise that the target still holds the last frame, then looks at `player.damage()`. It skips frames that were drawn whole and, for the others, goes through the damaged rectangles. None of this reads a pixel of `target.surface`. The test therefore says that the damage is small enough, but not that it is large enough.

That gap matters because the two mistakes pull in opposite directions. A player that reports too little damage makes the present check easier to pass. Suppose it damaged the new places of the moving pieces but forgot the old ones. The rectangles would still lie far from the badge, the test would pass, and the screen would show trails of old pieces. `CommandPlayer` promises that drawing only the damage gives the pixels of drawing the frame whole, and that promise is the natural counterweight to check here.

I want the reference picture to owe nothing to earlier frames. So a second `SoftwareTarget` of the same 400 by 300 size is drawn by a new `CommandPlayer` in each frame, with the last-frame promise set to false. One long-lived reference player would probably build a composite of its own after a while, and a mistake in the composite could then appear on both sides and cancel out. Drawing the reference onto the same target would be shorter, but it would also repair any stale pixels before the next frame. With two targets, an error on the first one stays there.

SDL textures belong to the renderer that made them, so the second target needs its own background, piece and badge with the same sizes and pixel values. The commands are copied before `std::move(commands)` hands them over, and only the texture pointer is exchanged in the copy. Position, colour and the sprite flag stay equal by construction, so the two lists cannot drift apart if somebody later changes the shower.

The comparison has to come before the early `continue`, so that frames drawn whole are compared too. I flush both renderers first, because SDL may still hold queued drawing when `play` returns, and reading the surface directly would then be premature. A helper compares the surfaces row by row, over the width times 4 bytes, and uses each surface's own pitch so that padding is not compared. It returns the first row that differs, or -1. If a piece were left behind at row 203 and nothing above it differed, the present lines would report nothing, while the new check fails with 203 against -1 and names the frame.

In the other test, the last step before the composite check confirms that a refilled texture shows `0xFF0000FFu` at (120, 120). A picture that is freed usually leaves the screen as well, and the end of this test does not cover that. I forget `step` once more and call `frame(false, true)`, which plays the frame without it on a target that keeps its pixels. The damage must not be empty, since an empty list means that the whole target was drawn.

The step is 50 by 50 and stands at (101, 100) at that moment, so its corner pixels are (101, 100) and (150, 149). Checking both corners and the middle catches a place restored only partly. Before this frame the middle holds the blue `0xFF0000FFu`; afterwards all three points must hold the background's `0xFF336699u`. I also read (355, 15), inside the badge, which must remain `0xFF00FF00u`, because the badge is still part of the frame.

The new case goes before the check that `background` cannot be forgotten. A refused `forgetTextures` leaves `reset()` as the only way on, so playing further frames after it would rest on a state that the player does not promise. That check still has to hold afterwards, since the background is played in the frame without the step too and should stay in the composite. The existing checks on damage, on the badge's box and on the number of partly drawn frames keep their meaning.

@@ -25,14 +25,31 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The first row in which two surfaces of the same size, 32 bits a pixel, differ; -1 when none does.
+int firstRowApart(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + static_cast<std::size_t>(y) * a->pitch;
+        const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + static_cast<std::size_t>(y) * b->pitch;
+        if (SDL_memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) != 0) return y;
+    }
+    return -1;
+}
+
 // Showers of pieces, more or fewer each frame by more than a few, drawn before a badge far
-// from them: the badge, the same in every frame, is not drawn again.
+// from them: the badge, the same in every frame, is not drawn again, and every frame has the
+// pixels of the same frame drawn whole.
 TEST(CommandPlayer, ACommandAfterShowersThatComeAndGoIsNotDamaged) {
     SoftwareTarget target(400, 300);
     ASSERT_TRUE(target.renderer) << SDL_GetError();
     SDL_Texture* background = target.texture(400, 300, 0xFF336699u);
     SDL_Texture* piece = target.texture(8, 8, 0xC0FF8000u);
     SDL_Texture* badge = target.texture(40, 40, 0x80FFFFFFu);
+    // The same pictures on a target where each frame is drawn whole by a player new to it.
+    SoftwareTarget whole(400, 300);
+    ASSERT_TRUE(whole.renderer) << SDL_GetError();
+    SDL_Texture* wholeBackground = whole.texture(400, 300, 0xFF336699u);
+    SDL_Texture* wholePiece = whole.texture(8, 8, 0xC0FF8000u);
+    SDL_Texture* wholeBadge = whole.texture(40, 40, 0x80FFFFFFu);
     const SDL_Rect badgeBox{330, 20, 40, 40};
     CommandPlayer player;
     int checked = 0;
@@ -45,7 +62,15 @@
             commands.push_back(c);
         }
         commands.push_back(copy(badge, 40, 40, static_cast<float>(badgeBox.x), static_cast<float>(badgeBox.y)));
+        std::vector<Command> wholeCommands = commands;
+        for (Command& c : wholeCommands)
+            c.texture = c.texture == background ? wholeBackground : c.texture == piece ? wholePiece : wholeBadge;
+        CommandPlayer newPlayer;
+        newPlayer.play(whole.renderer, 400, 300, {0, 0, 0, 255}, std::move(wholeCommands), false, whole.surface);
         player.play(target.renderer, 400, 300, {0, 0, 0, 255}, std::move(commands), frame > 0, target.surface);
+        SDL_RenderFlush(whole.renderer);  // the surfaces are read directly
+        SDL_RenderFlush(target.renderer);
+        EXPECT_EQ(firstRowApart(target.surface, whole.surface), -1) << "frame " << frame << ": not as drawn whole";
         if (player.damage().empty()) continue;  // drawn whole
         ++checked;
         for (const SDL_Rect& r : player.damage())
@@ -87,6 +112,14 @@
     EXPECT_FALSE(player.damage().empty()) << "drawn in part";
     EXPECT_EQ(pixelAt(target.surface, 120, 120), 0xFF0000FFu) << "the new texture at the old one's address";
 
+    // Freed and not drawn any more: its whole place, 50 x 50 at (101, 100), shows the background.
+    ASSERT_TRUE(player.forgetTextures({step}));
+    frame(false, true);
+    EXPECT_FALSE(player.damage().empty()) << "drawn in part";
+    for (const SDL_Point& p : {SDL_Point{101, 100}, SDL_Point{120, 120}, SDL_Point{150, 149}})
+        EXPECT_EQ(pixelAt(target.surface, p.x, p.y), 0xFF336699u) << "left behind at " << p.x << "," << p.y;
+    EXPECT_EQ(pixelAt(target.surface, 355, 15), 0xFF00FF00u) << "the badge stays";
+
     EXPECT_FALSE(player.forgetTextures({background})) << "in the composite";
 }
 
